Let `collection` and `async_collection` in the `models` module bind only to a collection that already exists. Today a model whose collection name the database does not hold gets a new collection registered on the spot. A reader or a report script that opens the wrong database, or whose model has a mistyped collection name, therefore creates an empty collection instead of failing.

Accept a keyword-only `create`, true by default. With `create=False`, a missing collection should raise the engine's lookup error, and nothing should be registered. Existing collections are still checked against the model, and calls without the keyword keep their results.

`bound_collection` does the work for both `collection` and `async_collection`. It reads the model class with `read_bound_model`, passes the result to `bind_collection`, and then builds the Python object through `new_instance`. The decision that matters here is in `bind_collection`. When the lookup finds the name, the collection is checked against the model and used as it is, with nothing written. When the lookup fails, the comment says it plainly: "Not there, whatever the engine said: register it." The caller has no say in that second case, because the signature is just `collection(db, model_cls)`.

That default is convenient for an application that owns its schema, but it is wrong for code that only expects to read. If such code opens the wrong database, or its model has a mistyped collection name, the call succeeds and leaves a new collection behind. The comment in `bound_collection` also says that the registration is not undone if making the Python object then fails. The mistake is therefore written to the database and shows up later as empty results, far from its cause.

I want a keyword-only `create` parameter with the default true, on both functions. `apply` already takes `force` as a keyword-only flag, so `collection(db, model_cls, *, create=True)` fits the module. Making it keyword-only also means that a bare `False` cannot appear as an unexplained third positional argument, and a third positional argument keeps being refused, as it is today. A separate pair of functions for opening without creating would double the entries for what is one decision inside one shared step.

Asking callers to look the name up themselves before binding is not a good substitute. The name comes from the model class, so they would have to derive it the same way the module does, and the collection could disappear between their lookup and the bind, in which case the bind would register it after all. `bind_collection` already holds the answer to its own lookup in `existing`, so it is the right place to stop.

For the failure itself I raise the error that the lookup returned, wrapped in a `HandleFailure` and passed to `raise_handle_failure`. The present code discards that error on its way to registration. Using it avoids inventing a second text for a missing collection, and it keeps the real cause if the lookup failed for some other reason. By that point the lookup's lock scope has ended, and `existing` is an optional for exactly this purpose, so raising there respects the rule that failures are raised after the release.

The test of `create` has to come directly after the branch for an existing collection and before the index check that precedes registration. That check reports a bad index with a ValueError, which is useful when a collection is about to be made. With `create=False` nothing is about to be made, so the missing collection is the fact to report. It also means that this path asks for no write access to the handle.

Take a dataclass `Book` whose collection name is `books`, and a database without it. Today `collection(db, Book)` registers `books` and returns a bound object, and it will keep doing so. Today `collection(db, Book, create=False)` is a TypeError, because the signature has no such keyword. With the new parameter it raises the lookup's error, and `books` is still absent afterwards. If `books` already exists and matches `Book`, both calls return a bound collection, since that branch returns before `create` is looked at.

A few edges follow from reading the flag with `args.boolean(2, true)`. An absent argument and an explicit None both give the default, so `create=None` still registers. A value that does not convert fails with the usual wrapped argument error, and I read the flag before the model class, so a bad flag is reported before any work on the class. An existing collection that does not match its model fails the same check whatever `create` says, because `create=False` restricts creation and does not relax the comparison.

The parameter numbers are tied to the signatures by position, as the comment above `kCollection` warns, so that comment has to mention that `create` is 2 in these two functions. The file's opening comment and the one on `bind_collection` both describe registration as the only outcome for a missing collection, so they need correcting too. Callers who inspect the functions will see a longer text signature, and a docstring that explains the option where there is only a signature now.

Tests should pin down, for both functions, that `create=False` on a missing collection raises, and that a second `create=False` call raises again, which shows that the first one registered nothing. They should also cover a matching existing collection, a mismatched one, the unchanged default, and a third positional argument, which must remain a TypeError. If a type stub or a signature test for this module exists, it probably needs the new keyword as well, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the Python module `models`: functions that bind a model class to a collection of a
  * database, plan or register its schema, and make index and constraint specs. Binding first reads
  * what it needs from the class, then checks the collection against it or registers it under the
- * handle lock, and last makes an object that holds the database, the class and the plan for
- * converting rows. The schema functions instead turn the class into a name and two JSON texts and
- * call the database object's own method with them.
+ * handle lock (with `create=False` a missing collection is an error instead), and last makes an
+ * object that holds the database, the class and the plan for converting rows. The schema functions
+ * instead turn the class into a name and two JSON texts and call the database object's own method
+ * with them.
  */
 #include "models/models.h"
 
@@ -151,10 +152,11 @@
   return m;
 }
 
-// The collection of a model: checked against the model when the catalog holds it, registered
-// otherwise. Each step holds the handle lock only for its engine work; failures are raised after
-// the release.
-bool bind_collection(HandleState& state, BoundModel& m) {
+// The collection of a model: checked against the model when the catalog holds it. A missing one is
+// registered when `create` is true; otherwise the error of its lookup is raised and nothing is
+// written. Each step holds the handle lock only for its engine work; failures are raised after the
+// release.
+bool bind_collection(HandleState& state, BoundModel& m, bool create) {
   // An optional, so that the result can be filled in under the lock and looked at after the lock's
   // scope has ended.
   std::optional<Result<uint32_t>> existing;
@@ -184,6 +186,11 @@
     // An existing collection that matches the model is used as it is; nothing is written.
     return true;
   }
+  if (!create) {
+    // The caller wants an existing collection only. The engine's own error says why there is none;
+    // the indexes are not looked at, since nothing is going to be registered.
+    return static_cast<bool>(raise_handle_failure(HandleFailure(std::move(existing->error()))));
+  }
   // Not there, whatever the engine said: register it. An index that names no scalar field of the
   // model is refused by the engine's rule first, with the ValueError that the same index gets
   // through indexes_json (`apply`, `register_collection`). Another thread may have registered the
@@ -211,11 +218,14 @@
 // database object, all on the calling thread.
 PyRef bound_collection(const Args& args, HandleState& state, ClassId cls) {
   PyObject* model_cls = args[1];
+  // Converted first, so that a bad flag is refused before the class is read.
+  auto create = args.boolean(2, true);
+  if (!create) return {};
   auto m = read_bound_model(model_cls);
   // A new collection is registered before its Python object exists. If making the object then
   // fails, the registration is not undone, and a later call with the same class takes the path for
   // an existing collection.
-  if (!m || !bind_collection(state, *m)) return {};
+  if (!m || !bind_collection(state, *m, *create)) return {};
   // The reference to the database object keeps it alive for as long as the collection object is.
   return new_instance(cls, ModelCollectionValue{.name = std::move(m->name),
                                                 .db = PyRef::borrow(args[0]),
@@ -352,10 +362,22 @@
 }
 
 // The functions above read their arguments by position, so these signatures and those numbers have
-// to change together: `model_cls` is 1 and `force` is 2, `field` is 0 and `name` is 1.
-constexpr FunctionSpec kCollection{"", "collection", TW_DOC("collection(db, model_cls)")};
-constexpr FunctionSpec kAsyncCollection{"", "async_collection",
-                                        TW_DOC("async_collection(db, model_cls)")};
+// to change together: `model_cls` is 1, `create` and `force` are 2, each in its own functions,
+// `field` is 0 and `name` is 1.
+constexpr FunctionSpec kCollection{
+    "", "collection",
+    TW_DOC_TEXT("collection(db, model_cls, *, create=True)",
+                "Bind a model class to its collection in a `Database`.\n"
+                "\n"
+                "An existing collection is checked against the model. A missing one is\n"
+                "registered, or raises an error when `create` is false.")};
+constexpr FunctionSpec kAsyncCollection{
+    "", "async_collection",
+    TW_DOC_TEXT("async_collection(db, model_cls, *, create=True)",
+                "Bind a model class to its collection in an `AsyncDatabase`.\n"
+                "\n"
+                "An existing collection is checked against the model. A missing one is\n"
+                "registered, or raises an error when `create` is false.")};
 constexpr FunctionSpec kPlan{"", "plan", TW_DOC("plan(db, model_cls)")};
 constexpr FunctionSpec kApply{"", "apply", TW_DOC("apply(db, model_cls, *, force=False)")};
 constexpr FunctionSpec kAsyncPlan{"", "async_plan", TW_DOC("async_plan(db, model_cls)")};
